The expenses and incomes entry screens list the entries of a date with their amounts, but nowhere say what those amounts add up to. Whoever compares the day's book with the cash has to add the column by hand. Please show the total of the listed amounts under the grid on both screens, refreshed whenever the grid is loaded. Show at least two decimals, and a third or fourth where the sum needs them. When the grid holds no entry, including after a failed load, leave the figure blank instead of showing zero.

The screen serves expenses and incomes alike. `loadGrid` reads the picker's date, calls `loadAccountGrid` with either `incomeRows` or `expenseRows`, and for expenses hides the row id column. Nothing is computed from the rows afterwards, and `build` places only the grid in the outer layout. The amounts of a day are therefore listed but never summed.

The sum can come from the grid or from a second query. I take it from the grid, because the total then describes exactly the rows on display. This matters when the picker has already been moved to another date but has not been left: the grid still shows the earlier date, and a total queried from the picker's date would disagree with it. Reading the cells also needs no new database function. The amount is the third field of both row queries, and the grid puts its running number in column 0, so the amount is in column 3 on both screens. One constant, `kAmountColumn`, is enough.

The new helper `amountsTotal` walks from row 1, since row 0 is the heading, up to `rows()`, which counts the heading too. It skips a row whose column 1 is empty. Column 1 holds the date, and an empty column 1 is how the accounts screens already recognise a row without an entry, so the blank row of an empty grid does not count. If no row counts, the helper returns an empty text. I prefer that to "0.00" because `loadAccountGrid` reports an error itself and leaves the grid empty. The screen cannot distinguish that case from a date without entries, and a zero after a failed read would be a false statement. An income stored at 0 is a real row, and it correctly gives "0.00".

Formatting needs some care. The amount rules accept up to four decimals, so rounding the sum to two could show a figure that does not match the column. I format with four decimals and drop trailing zeros while more than two decimals remain. This also hides binary noise: 0.1 plus 0.2 becomes "0.3000" and then "0.30".

Take a date with two expenses, 250 and 12.5. Under the present lines the operator sees the two rows and no sum. Under the new lines the same load ends with "262.50" beneath the grid. With 250 and 12.505 the formatted sum is "262.5050", one zero is dropped, and "262.505" is shown. With no expenses on the date the caption stands alone.

In `build`, a caption and a bold value label go into a horizontal line below the grid. The caption keeps the line's height while the value is empty, so the form has room for the figure before the first load. That is useful because the accounts screens fix their size once they are placed. The value label gets an object name, and `loadGrid` finds it through `findChild`. A pointer member would be the more usual choice, but it would change the class declaration for a label that a single function uses, and the screen's controls already carry object names.

Both branches of `loadGrid` have to set the text, because the incomes branch returns early. I keep that return and set the total once in each branch, which leaves the loading and column hiding as they are. The comment above the function says that incomes load and "stop there", which will no longer be true, so it needs rewording. The description at the top should mention the total as well. According to that description, leaving the date and saving both reload the grid, so they refresh the figure without further work. Delete probably reloads through the same function, which is worth confirming.

Tests should pin down the sum on both screens, the blank value before the first load and for a date without entries, and "0.00" for a single income of 0. They should also cover a sum with three decimals, and a second date loaded after the first, to show that the old figure does not linger.

@@ -3,7 +3,8 @@
  * passed to the constructor. Both share one form; they differ in titles, master table, key filter,
  * grid format, and the Delete button that only expenses get. Leaving the date reloads the grid,
  * and Save checks the type and amount, stores the line and reloads. For expenses, clicking a row
- * records its hidden row id, which Delete uses to remove exactly that line.
+ * records its hidden row id, which Delete uses to remove exactly that line. A line under the grid
+ * shows the total of the amounts loaded in it.
  */
 #include "accounts/day_account_screen.h"
 
@@ -42,6 +43,31 @@
 // The expense grid keeps each row's own id in a column after the record number, out of
 // sight, so Delete removes the row that was clicked.
 constexpr int kRowIdColumn = 5;
+
+// Both grids show the amount in the same column.
+constexpr int kAmountColumn = 3;
+const QString kTotalLabel = QStringLiteral("lblTotal");
+
+// The total of the amounts in the grid, or an empty text when the grid holds no entry: a failed
+// load leaves it empty too, and must not read as a total of zero.
+QString amountsTotal(const ui::Grid &grid)
+{
+    double total = 0;
+    bool anyEntry = false;
+    for (int row = 1; row < grid.rows(); ++row) {
+        if (grid.textMatrix(row, 1).isEmpty())
+            continue;
+        total += grid.textMatrix(row, kAmountColumn).toDouble();
+        anyEntry = true;
+    }
+    if (!anyEntry)
+        return QString();
+    // An amount has at most four decimals; zeros past the second are dropped.
+    QString text = QString::number(total, 'f', 4);
+    while (text.endsWith(QLatin1Char('0')) && text.size() - text.indexOf(QLatin1Char('.')) > 3)
+        text.chop(1);
+    return text;
+}
 
 } // namespace
 
@@ -93,7 +119,17 @@
     frame->addLayout(buttons, 3, 1);
     flgRecoveries = accountGrid(this, "flgRecoveries");
     flgRecoveries->setMinimumSize(expences ? 760 : 560, 300);
-    static_cast<QVBoxLayout *>(layout())->addWidget(flgRecoveries);
+    auto *totalLine = new QHBoxLayout;
+    totalLine->addWidget(masters::fieldLabel(
+        expences ? QStringLiteral("Total Expences .") : QStringLiteral("Total Incomes ."), this));
+    // loadGrid finds this label by its name; it stays empty until the grid is first loaded.
+    QLabel *total = masters::fieldLabel(QString(), this, true);
+    total->setObjectName(kTotalLabel);
+    totalLine->addWidget(total);
+    totalLine->addStretch();
+    auto *column = static_cast<QVBoxLayout *>(layout());
+    column->addWidget(flgRecoveries);
+    column->addLayout(totalLine);
 
     ui::focusHighlight(cmbRecoveryName);
     ui::focusHighlight(txtAmount);
@@ -125,14 +161,16 @@
     }
 }
 
-// Fills the grid for the picker's date. Incomes load in their own format and stop there; expenses
-// load in theirs, and then the row id column is hidden.
+// Fills the grid for the picker's date and shows the total of its amounts. Incomes load in their
+// own format; expenses load in theirs, and then the row id column is hidden.
 void DayAccountScreen::loadGrid()
 {
     const QDate date = dtpReceiptDate->date();
+    QLabel *total = findChild<QLabel *>(kTotalLabel);
     if (book_ == Book::Incomes) {
         loadAccountGrid(
             *flgRecoveries, [&](const QSqlDatabase &db) { return incomeRows(db, date); }, kIncomesFormat);
+        total->setText(amountsTotal(*flgRecoveries));
         return;
     }
     loadAccountGrid(
@@ -141,6 +179,7 @@
     // came back.
     if (flgRecoveries->cols() > kRowIdColumn)
         flgRecoveries->setColumnHidden(kRowIdColumn, true);
+    total->setText(amountsTotal(*flgRecoveries));
 }
 
 // Records the clicked expense row; when no row is chosen, the previous choice stays.
